The CM108 push-to-talk checks compare the reports written for GPIO 2 alone. On that pin the pin number and its bit value are both 2, so a mix-up between them would go unnoticed. Operators may pick any pin from 1 to 8, or give none and get pin 3, and a wrong report means a radio that never keys. The reports should be checked for each of these choices in both polarities. A pin just outside the range should be shown to be refused with nothing written, and a missing device reported properly when a pin is given.

The test TheCm108InterfaceGetsOneReportPerChange opens a plain file as if it were the hidraw device, keys and releases through it, and compares every report that ends up in the file. It does this for both polarities, which is good, but the text it opens always ends in ":2". So the reports of one pin are compared, while the text format lets an operator choose any pin from 1 to 8.

Pin 2 is also an unlucky choice for a single sample. The data byte and the direction mask carry the pin as a bit, and pin 2 is bit 1, so its value is 2. That is the same number as the pin itself. If the adapter put the pin number into the bytes where the bit belongs, the expected reports {0, 0, 0, 2, 0} and {0, 0, 2, 2, 0} would still match, and the test would pass.

Pin 3 shows the difference. Its bit has the value 4, so a correct keyed report with normal polarity is {0, 0, 4, 4, 0}. An adapter that confused number and bit would write {0, 0, 3, 3, 0}, which drives pins 1 and 2 instead. The present lines never compare the reports of pin 3, although it is the pin an operator gets by leaving the number out. The only nearby mention of it is the message about a device that has gone.

I therefore want the pin to be a second dimension of that test, next to the polarity. A small table, kCm108Pins, holds what follows the device in the text, the pin number that is expected in the name, and the value of the pin's bit. It has nine entries: an empty suffix that stands for pin 3, and then ":1" to ":8". With two polarities this gives eighteen passes over a tiny file, so the cost is negligible.

The bit values are written out as literals, from 0x01 to 0x80, and not computed with a shift. A shift in the test would probably repeat the very expression the adapter uses, and a test that shares the formula also shares its mistake. For the same reason I do not take the expected reports from cm108Report, even though the adapter's header declares it. Comparing the written bytes with that function would only show that the program agrees with itself.

A helper, pinReport, turns a table entry and a level into the five bytes. It starts from zeros with the bit in the direction mask at index 3, and for a high level it also sets the data byte at index 2. This is what the existing low and high constants spell out for pin 2. For pin 2 it yields {0, 0, 0, 2, 0} and {0, 0, 2, 2, 0}, so the comparison made today is kept in full.

Take ":8" with normal polarity as an example. Under the present lines nothing opens that pin, so nothing is learned about it. Under the new lines the test expects the name to start with "GPIO 8" and the file to hold five reports: {0, 0, 0, 128, 0}, {0, 0, 128, 128, 0}, the same two once more, and {0, 0, 0, 128, 0} at the end. The value 128 also sets the top bit of the byte, which is where a signed conversion could go wrong.

When the interface is inverted, the same pin has to start at the high level, so the first report becomes {0, 0, 128, 128, 0} and the keyed one becomes {0, 0, 0, 128, 0}. The sequence of released, keyed, released, keyed and released stays as it is. I keep the polarity loop inside the pin loop and create a fresh folder for each pass, because otherwise the reports of an earlier pass would be counted again.

With eighteen passes a failure has to say where it happened. The trace therefore carries the suffix and the polarity together. I use the suffix and not the pin number, because the empty suffix and ":3" both lead to GPIO 3, and a trace with only the number could not tell a wrong default from a wrong explicit pin.

I considered a parameterised gtest suite, which would give each pin a test name of its own. However, the neighbouring tests loop over their cases and use SCOPED_TRACE, and a separate suite would also change the name of an existing test, which somebody may use as a filter. The loop fits the surrounding code better and loses little, since the trace identifies the pass.

The limits of the range deserve their own test. The largest pin is declared as kMaxCm108Gpio, which is 8, and the parser promises to fail with a reason for a number out of range. So I open the stand-in with pin 0 and with kMaxCm108Gpio + 1, and expect no object and an error that is not empty. I do not pin down the wording, because neither the header nor the checks state it, and guessing a text would make the test fragile.

Refusal alone is not quite enough there. The device in that test exists and can be written to, so an adapter that opened it first and complained afterwards could already have sent a report with a meaningless mask. For this reason the test also expects the file to contain no reports once both attempts are over. This matters because, on a real interface, such a report could disturb lines the operator never chose.

The table of devices that cannot key has one missing hidraw device, given without a pin. I put a second case beside it that gives ":8" and expects the same reason, "cannot open /dev/kora-no-such-hidraw: No such file". Because the colon after the path is part of the expected text, the check fails if the pin leaks into the path that is opened. The comment above the table speaks of two missing devices, so it has to count three cases instead.

Finally, the comment at the top of the file says that the stand-in file keeps every report written, and it is worth saying there that this now holds for every pin. The comment on the expected reports also changes, since its explanation of the value 2 belongs with the table. No production code is involved. All expectations follow from the documented report layout, the documented range and the checks that exist, so I expect them to hold with the adapter as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each push-to-talk method against a real part: Hamlib's dummy rig in the process and behind a
 // rigctld server (its PTT state read back by rigctl), a pseudo-terminal's missing modem lines,
-// and a file standing in for a CM108 hidraw device, which keeps every report written.
+// and a file standing in for a CM108 hidraw device, which keeps every report written, tried with
+// every pin the interface can have.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,36 @@
         for (size_t j = 0; j < 5; ++j) reports[i][j] = static_cast<uint8_t>(bytes[5 * i + j]);
     }
     return reports;
+}
+
+// A way to choose the keying pin: what follows the device in the text, the pin it means, and the
+// value of that pin's bit in a report.
+struct Cm108Pin {
+    const char* suffix;
+    int gpio;
+    uint8_t bit;
+};
+
+// The bits are written out, not computed, so that the tests do not repeat a mistake of the
+// adapter. Pins 1 and 2 alone would not do: their numbers equal the values of their bits.
+constexpr Cm108Pin kCm108Pins[] = {
+    {"", 3, 0x04},  // no pin given
+    {":1", 1, 0x01},
+    {":2", 2, 0x02},
+    {":3", 3, 0x04},
+    {":4", 4, 0x08},
+    {":5", 5, 0x10},
+    {":6", 6, 0x20},
+    {":7", 7, 0x40},
+    {":8", 8, 0x80},
+};
+
+// The report expected for the pin at that level: always selected as an output in byte 3, and set
+// in byte 2 only when high.
+Cm108Report pinReport(const Cm108Pin& pin, bool high) {
+    Cm108Report report{0, 0, 0, pin.bit, 0};
+    if (high) report[2] = pin.bit;
+    return report;
 }
 
 }  // namespace
@@ -111,13 +142,15 @@
     ASSERT_EQ(grantpt(terminal), 0);
     ASSERT_EQ(unlockpt(terminal), 0);
     const std::string pty = ptsname(terminal);
-    // The two missing devices expect only the start of the system's error text, and the last case
-    // fails on the model number although its device exists.
+    // The three cases with a missing device expect only the start of the system's error text; the
+    // pin given in one of them must not become part of the path. The last case fails on the model
+    // number although its device exists.
     const std::pair<std::string, std::string> cases[] = {
         {"rts:" + pty, pty + " has no modem control lines (RTS, DTR): it is not a serial port"},
         {"dtr:" + pty, pty + " has no modem control lines (RTS, DTR): it is not a serial port"},
         {"rts:/dev/kora-no-such-port", "cannot open /dev/kora-no-such-port: No such file"},
         {"cm108:/dev/kora-no-such-hidraw", "cannot open /dev/kora-no-such-hidraw: No such file"},
+        {"cm108:/dev/kora-no-such-hidraw:8", "cannot open /dev/kora-no-such-hidraw: No such file"},
         {"cat:999999:/dev/null", "Hamlib knows no rig model 999999"},
     };
     for (const auto& [text, reason] : cases) {
@@ -131,34 +164,35 @@
 }
 
 TEST(PushToTalkDevices, TheCm108InterfaceGetsOneReportPerChange) {
-    for (bool inverted : {false, true}) {
-        SCOPED_TRACE(inverted ? "inverted" : "normal");
-        // A new folder for each polarity, so the second pass does not count the reports of the
-        // first.
-        TempFolder folder;
-        const std::string device = folder.file("hidraw");
-        std::ofstream(device).close();
-        std::string error;
-        {
-            // Destroyed at the end of the block, before the file is read, so that the report
-            // written on closing is there to be compared.
-            auto gpio = open("cm108:" + device + ":2", error, inverted);
-            ASSERT_TRUE(gpio) << error;
-            EXPECT_EQ(gpio->name(), "GPIO 2 on " + device);
-            ASSERT_TRUE(gpio->key(error)) << error;
-            ASSERT_TRUE(gpio->release(error)) << error;
-            ASSERT_TRUE(gpio->key(error)) << error;
+    for (const Cm108Pin& pin : kCm108Pins) {
+        for (bool inverted : {false, true}) {
+            // The suffix and not the pin, since the default and ":3" mean the same pin.
+            SCOPED_TRACE(std::string("cm108:HIDRAW") + pin.suffix +
+                         (inverted ? ", inverted" : ", normal"));
+            // A new folder for each pass, so that it does not count the reports of an earlier one.
+            TempFolder folder;
+            const std::string device = folder.file("hidraw");
+            std::ofstream(device).close();
+            std::string error;
+            {
+                // Destroyed at the end of the block, before the file is read, so that the report
+                // written on closing is there to be compared.
+                auto gpio = open("cm108:" + device + pin.suffix, error, inverted);
+                ASSERT_TRUE(gpio) << error;
+                EXPECT_EQ(gpio->name(), "GPIO " + std::to_string(pin.gpio) + " on " + device);
+                ASSERT_TRUE(gpio->key(error)) << error;
+                ASSERT_TRUE(gpio->release(error)) << error;
+                ASSERT_TRUE(gpio->key(error)) << error;
+            }
+            // Both reports select the pin and differ in its level alone; inverting swaps which
+            // level means keyed, so an inverted interface starts high to stay released: with
+            // {0, 0, 2, 2, 0} on pin 2.
+            const Cm108Report released = pinReport(pin, inverted);
+            const Cm108Report keyed = pinReport(pin, !inverted);
+            // Opened released, keyed, released, keyed, and released as it was closed.
+            EXPECT_EQ(reportsIn(device),
+                      (std::vector<Cm108Report>{released, keyed, released, keyed, released}));
         }
-        // Pin 2 is bit 1, hence the value 2. Both reports select the pin and differ in its level
-        // alone; inverting swaps which level means keyed, so an inverted interface starts with {0,
-        // 0, 2, 2, 0} to stay released.
-        const Cm108Report low{0, 0, 0, 2, 0};
-        const Cm108Report high{0, 0, 2, 2, 0};
-        const Cm108Report released = inverted ? high : low;
-        const Cm108Report keyed = inverted ? low : high;
-        // Opened released, keyed, released, keyed, and released as it was closed.
-        EXPECT_EQ(reportsIn(device),
-                  (std::vector<Cm108Report>{released, keyed, released, keyed, released}));
     }
 }
 
@@ -180,3 +214,18 @@
     EXPECT_FALSE(gpio->confirmKeyed(error));
     EXPECT_EQ(error, "GPIO 3 on " + device + ": the device has gone");
 }
+
+// The device is there and takes reports, so only the pin can be the reason for the refusal.
+TEST(PushToTalkDevices, ACm108PinOutOfRangeIsRefusedWithoutAReport) {
+    TempFolder folder;
+    const std::string device = folder.file("hidraw");
+    std::ofstream(device).close();
+    for (int gpio : {0, kMaxCm108Gpio + 1}) {
+        SCOPED_TRACE(gpio);
+        std::string error;
+        EXPECT_FALSE(open("cm108:" + device + ":" + std::to_string(gpio), error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Not even a releasing report, which would set up a line the operator never chose.
+    EXPECT_TRUE(reportsIn(device).empty());
+}
